While an update downloads, the window shows only a percentage and a bar. The user cannot tell how large the download is or how long it may take. If the server sends no total size, the percentage stays at 0 and the download looks dead even while data arrives. Show on the progress bar how much has been received, out of how much when the total is known, with a rough time left once it can be estimated. If data stops arriving for a while, say so instead of leaving an old estimate. The existing percentage text must stay as it is.

During a transfer the window has one source of information, `onDownloadProgress`. It turns `bytesReceived` and `totalBytes` into a percentage, passes that to `updateProgress`, and drops the two byte counts. The bar itself is created with `setTextVisible(false)`, so it carries no words. The user therefore learns a proportion but neither the size nor the speed behind it.

The unknown total is the worst case. When `totalBytes` is below 1 the expression yields 0.0 on every signal, and the comment says openly that the display stays at 0. A server that leaves out the length thus produces a window that looks the same after one byte as after fifty million. The only sensible thing for a user to do there is to press Cancel, although the download is healthy.

The numbers I need already arrive with the `ReceivingProgress` signal, so nothing has to change in the connection. What is missing is a place to show them and a little state: when the transfer began, how much had arrived by then, and how long ago the last bytes came. The percentage text stays as it is, because the program lets that text be replaced through a setter and a longer sentence would break the replacements.

For the place I choose the progress bar's own text. A second label would need room on a page whose height the animation reduces, and I would have to work out where it is still visible in the small window. `QProgressBar` already has `setFormat` and `setTextVisible`, and the text needs no geometry of its own. I set the alignment to `Qt::AlignCenter`, because with the default alignment some styles reserve width beside the bar for the text, which would make the bar jump narrower when the text appears.

For the state I add a small file-local class, `TransferText`, as a child `QObject` of the download connection. Fields in the dialog would also work, but they would put a clock, a timer and two values into a class that has no other use for them. Giving the object to the connection means its life matches the one transfer it describes. It has no `Q_OBJECT` macro, since it declares no signals or slots and connects through lambdas.

Here is an example with a known total. Say the first signal reports 0 bytes, and ten seconds later a signal reports 12582912 of 50331648 bytes. Today that gives a percentage of 25.0 and nothing else. With the new object the percentage is the same and the bar also reads "12.0 MB of 48.0 MB, about 30 seconds left", since 37748736 bytes remain and 12582912 took 10000 ms.

With the same 12582912 bytes and a total of -1, the present code passes 0.0 on, exactly as it does for the first byte. Under the new code the percentage is still 0.0, because there is nothing honest to put in its place, but the bar reads "12.0 MB received" and that figure grows with each signal. I considered switching the bar to its busy animation by setting the range to 0 and 0. `QProgressBar` gives no text in that mode, though, so the amount would disappear again.

The estimate uses the average rate since the first progress signal, not since the button press, so the time spent connecting does not make the transfer look slow. Bytes already reported by that first signal are subtracted for the same reason. A rate over the last few signals would react faster, but it would also make the number jump about, and a calm figure is more useful here. During the first 2000 ms only the amounts are shown, because an average over such a short time says little.

The time is rounded up and kept coarse. Up to one minute it moves in steps of 5 seconds, above that in whole minutes, and beyond an hour it only says "more than an hour left". So 61 seconds reads as 2 minutes and half a second reads as 5 seconds. The comparison with an hour happens on the `double` before any conversion to `int`, because a transfer with very few bytes gained can give a huge product that an `int` cannot hold.

An estimate creates a new problem of its own: when data stops, the progress signals stop too, and the last estimate would stay on the bar as if it were still true. A single-shot timer of 10000 ms, restarted on each progress signal, covers this. When it fires, the text becomes for example "12.0 MB of 48.0 MB, waiting for the server...". The timer also starts with the object, so a server that never sends anything leads to "Nothing received yet, waiting for the server..." instead of a bare bar.

I do not end the download in that case. The connection treats a time-out of 0 as no limit, and the download is probably started that way on purpose, which I still have to check. Ending a slow but living transfer would be a different decision with its own message. Telling the user that nothing is arriving leaves the choice with the Cancel button. If bytes come again, the next signal replaces the text, and the average then honestly includes the pause.

The text has to go away when the transfer is over, because the digest probably moves the same bar next and a leftover "48.0 MB of 48.0 MB" would be misleading there. `TransferText` listens to `FileReceived` and `Error`, stops its timer and hides the text. I create it before the dialog's own connections are made, so these handlers run first. That way the bar is already clean when the dialog's handlers go on, including when they open a message.

The new words are fixed English, because a replaceable text needs a getter and setter declared in the header. The header already holds some fixed messages, so this is not a new habit, but a translated program will show these words untranslated. Sizes are written through `QLocale::c()`, so a decimal point appears in every locale, which keeps them consistent with the percentage. None of the texts contains a percent sign, so `setFormat` has no placeholder to expand.

A test should find the bar through `progress()` and read `text()` and `isTextVisible()`. Emitting `ReceivingProgress` on the download connection with 12582912 and 50331648 should give "12.0 MB of 48.0 MB" at once, since the clock has only just started, with a bar value of 25. The same with a total of -1 should give "12.0 MB received" and a value of 0. Before the download is started, and after the file is received, the text must be invisible. The silence message can be checked by waiting a little over ten seconds after the last signal.

@@ -5,7 +5,8 @@
  * starts a file transfer, its completion starts the digest worker, and the worker's last message
  * leads to launch or fail. These paths meet in finish, which sets mEnded; the network, digest and
  * button handlers test that flag so that late signals do nothing. The animation timer runs beside
- * this chain and reshapes the window.
+ * this chain and reshapes the window. TransferText also runs beside it: during the transfer it writes
+ * the amount received and the time left on the progress bar.
  */
 #include "suite/updater/TarveshUpdater.h"
 
@@ -24,10 +25,12 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -244,6 +247,9 @@
     mProgress->setObjectName(QStringLiteral("progress"));
     mProgress->setRange(0, 100);
     mProgress->setValue(0);
+    // Only TransferText makes the bar's text visible, while the download runs. Centred text lies on
+    // the bar; with the default alignment some styles narrow the bar to make room beside it.
+    mProgress->setAlignment(Qt::AlignCenter);
     mProgress->setTextVisible(false);
 
     // mdescription is empty until setDescription runs, so the navigation handler refuses
@@ -501,6 +507,84 @@
     finish(true);
 }
 
+namespace {
+// An estimate from a shorter stretch of the transfer than this would jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+// After this long without a byte the last estimate no longer holds.
+constexpr int SilenceMs = 10000;
+
+QString byteText(qint64 bytes) {
+    // One decimal with a point, whatever the user's locale: 12582912 becomes "12.0 MB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: to 5 seconds within the last minute, to whole minutes before that.
+QString timeLeftText(double milliseconds) {
+    // Tested before the conversion, because a very slow start can give more than an int holds.
+    if (milliseconds > 3600000.0)
+        return QStringLiteral("more than an hour left");
+    const int left = int(milliseconds);
+    if (left > 60000)
+        return QStringLiteral("about %1 minutes left").arg((left + 59999) / 60000);
+    return QStringLiteral("about %1 seconds left").arg(qMax(1, (left + 4999) / 5000) * 5);
+}
+
+// Describes one download on the progress bar: the amount received, the time left, or that nothing
+// arrives. It belongs to the connection and hides the text when the transfer is over.
+class TransferText : public QObject {
+public:
+    TransferText(URLConnection* connection, QProgressBar* bar) : QObject(connection), mBar(bar) {
+        mSilence.setSingleShot(true);
+        mSilence.setInterval(SilenceMs);
+        connect(&mSilence, &QTimer::timeout, this,
+                [this] { show(QStringLiteral("waiting for the server...")); });
+        connect(connection, &URLConnection::ReceivingProgress, this,
+                [this](URLConnection*, qint64 received, qint64 total) { advance(received, total); });
+        connect(connection, &URLConnection::FileReceived, this, [this] { stop(); });
+        connect(connection, &URLConnection::Error, this, [this] { stop(); });
+        mSilence.start();
+    }
+
+private:
+    void advance(qint64 received, qint64 total) {
+        // Measured from the first signal, so that the time to connect does not count as slowness.
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstReceived = received;
+        }
+        mSilence.start();
+        if (total < 1) {
+            mAmount = QStringLiteral("%1 received").arg(byteText(received));
+            show(QString());
+            return;
+        }
+        mAmount = QStringLiteral("%1 of %2").arg(byteText(received), byteText(total));
+        const qint64 elapsed = mClock.elapsed();
+        const qint64 gained = received - mFirstReceived;
+        if (elapsed < EstimateAfterMs || gained < 1 || received >= total)
+            show(QString());
+        else
+            show(timeLeftText(double(elapsed) * double(total - received) / double(gained)));
+    }
+
+    void show(const QString& state) {
+        mBar->setFormat(state.isEmpty() ? mAmount : mAmount + QStringLiteral(", ") + state);
+        mBar->setTextVisible(true);
+    }
+
+    void stop() {
+        mSilence.stop();
+        mBar->setTextVisible(false);
+    }
+
+    QProgressBar* mBar;
+    QTimer mSilence;
+    QElapsedTimer mClock;
+    qint64 mFirstReceived = 0;
+    QString mAmount = QStringLiteral("Nothing received yet");
+};
+} // namespace
+
 void TarveshUpdater::buttonDownload_Pressed() {
     if (mEnded)
         return;
@@ -524,6 +608,9 @@
     if (mSocketDownload)
         return;
     mSocketDownload = new URLConnection(this);
+    // Made before the connections below, so that its text is gone when onDownloadComplete and
+    // onDownloadError run. The connection owns it.
+    new TransferText(mSocketDownload, mProgress);
     connect(mSocketDownload, &URLConnection::ReceivingProgress, this, &TarveshUpdater::onDownloadProgress);
     connect(mSocketDownload, &URLConnection::FileReceived, this, &TarveshUpdater::onDownloadComplete);
     connect(mSocketDownload, &URLConnection::Error, this, &TarveshUpdater::onDownloadError);
@@ -547,9 +634,9 @@
 void TarveshUpdater::onDownloadProgress(URLConnection* connection, qint64 bytesReceived, qint64 totalBytes) {
     if (mCanceled || mEnded || connection != mSocketDownload)
         return;
-    // With no known total the display stays at 0. Otherwise 512 of 2048 bytes gives 25.0, shown as
-    // "25.00" with the bar at 25. The casts avoid integer division, which would give 0 until the
-    // end.
+    // With no known total the percentage stays at 0, and the amount that TransferText writes on the
+    // bar shows that data arrives. Otherwise 512 of 2048 bytes gives 25.0, shown as "25.00" with
+    // the bar at 25. The casts avoid integer division, which would give 0 until the end.
     updateProgress(totalBytes < 1 ? 0.0 : double(bytesReceived) / double(totalBytes) * 100.0);
 }
 
